In the tests' manifest reader, a key's `fit=` can name a text place only if that `place` line stands above the key line. When the `place` line comes later, the reader says nothing and returns the key with font 0, 0 cells and 0 lines, so a test compares against a space that nobody wrote. Let `qx_test_manifestkeys()` find a named place whether its line stands above or below the key that uses it. Manifests that already keep their places above the keys must give the same keys, fits and order as today, including where a place name is given twice.

`qx_test_manifestkeys()` reads the manifest with one `getline` loop and does everything in it: it splits the line into words, adds labels, records `place` lines in the `places` map and resolves `fit=` for key lines. At any key line, `places` therefore holds just the places read so far. The comment above the fit lookup admits this by saying that a place must stand above the key lines using it.

The trouble is what happens when that rule is broken. `places.count(w.substr(4))` is 0 for a place further down, so the code falls into the branch that reads three numbers separated by commas. Extracting an integer from a name fails, and since C++11 a failed extraction stores 0 in its target. `fit.font` starts at -1 and ends at 0, while `cells` and `lines` stay at their default of 0.

That result is worse than a missing fit. The header says that font -1 means the manifest gives no space, so font 0 looks like a real font with a real, empty space. The merging in `add` treats it as real too, because it tests `k.font >= 0`. A repeated key with such a fit would replace a good fit found earlier. The font and subtitle tests both take their keys from this function, so a wrong fit probably shows up there as a confusing text failure and not as a manifest ordering problem.

Take a key line `key 963147p4 fit=lower` followed later by `place lower 10 200 1 38 2`. At present the key comes back with font 0, cells 0 and lines 0. Once the place can be found from above, it comes back with font 1, cells 38 and lines 2, taken from the fourth, fifth and sixth words after `place`. Swapping the two lines gives 1, 38 and 2 both today and afterwards.

The direct solution is to know the places before resolving any key. I read the manifest into a vector of split lines, collect the places from that vector, and then walk it again for labels and keys. Holding the lines in memory means that the file is still opened and read once per call, and both walks see the same words with the same comment stripping. Opening the file a second time would also work, but it would need the splitting code twice or a callback.

I considered staying with one walk and keeping unresolved fits aside until the end. That interacts badly with `add`, where a repeated key takes over an earlier fit only when it brings its own. A fit patched in late could overwrite one from a later key line that ought to win, so I would have to track which line supplied each fit. Two walks leave `add` and its order of calls alone.

Place names that occur twice need care. Today a key takes the latest `place` line above it, because each one overwrites the map entry. If the first walk simply overwrote as well and the second ignored places, every key would get the last definition in the file, and an existing manifest could change its results. So the first walk uses `emplace`, which keeps each name's first line, and the second walk still assigns to `places` when it reaches a `place` line.

With `place box 0 0 1 20 1`, then a key using `box`, then `place box 0 0 2 30 2`, the key gets 1, 20 and 1 today, and it gets the same afterwards, because the second walk has only reached the first `place` line. A key above both lines gets font 0 today and will get 1, 20 and 1, the nearest definition below it. The rule is then easy to state: the latest line above, or else the first line below.

The other inputs keep their path. A value such as `fit=1,38,2` names no place, so the number parsing handles it as before. A `place` line with fewer than six words after `place` is skipped in both walks, since both use the same `isplace` check. A non-numeric field in a place line still makes `std::stoi` throw; it just happens in the first walk. An unreadable manifest yields no lines and hence no keys. A `fit=` naming a place that is defined nowhere still reaches the number parsing and gets font 0; I leave that alone, since giving it -1 could hide a misspelt name from the tests.

Splitting lines and reading a place become small helpers in the anonymous namespace, so the `place` format is written down in one spot even though two walks use it. The public signature and `qx_test_manifestkey` stay as they are, so callers need no change. Two comments become false and must follow: the one at the top, which says the manifest is walked once, and the one that demands the place above the key.

For checking, the cases to pin are a place below its key, a place above it, and a name defined on both sides of the key, because the last one separates this rule from a plain last-definition-wins map. The function takes no path and always reads `qx_test_gamedatamanifest()`, so such cases need suitable lines in that manifest. Whether the data-set generator also accepts a place below its key still has to be checked before the manifest relies on it. Until then the existing font and subtitle tests should give the same results, provided that the manifest already follows the old ordering rule, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads text files line by line into plain structs for tests to compare against. One reader takes
  * a language's file from the manifest's own folder and turns its UTF-8 into UTF-16. The other
- * walks the manifest once, top to bottom, merging repeated keys. Nothing is kept between calls, so
- * each call reads its file again.
+ * reads the manifest once and walks its lines twice: first for the named places, then, top to
+ * bottom, for the keys, merging repeated ones. Nothing is kept between calls, so each call reads
+ * its file again.
  */
 #include "qx_test_texts.h"
 
@@ -37,10 +38,52 @@
   return out;
 }
 
+// One line of the manifest: its first word, and the words after it.
+struct manifestline {
+  std::string kind;
+  std::vector<std::string> rest;
+};
+
+// The manifest's lines in file order, with comments cut off; a blank line
+// has an empty kind. Empty when the manifest cannot be read.
+std::vector<manifestline> manifestlines() {
+  std::vector<manifestline> lines;
+  std::ifstream in(qx_test_gamedatamanifest());
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    manifestline line;
+    words >> line.kind;
+    for (std::string w; words >> w;) line.rest.push_back(w);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string folder() {
   const std::string manifest = qx_test_gamedatamanifest();
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, leaving an empty folder.
   return manifest.substr(0, manifest.rfind('/') + 1);
+}
+
+// Named text places (place NAME X Y FONT CELLS LINES ...), which a key's
+// fit= may name instead of giving the numbers.
+bool isplace(const manifestline& line) {
+  return line.kind == "place" && line.rest.size() >= 6;
+}
+
+// The space of a line that isplace() accepts, under the place's name.
+qx_test_manifestkey placeof(const manifestline& line) {
+  const std::vector<std::string>& rest = line.rest;
+  return {rest[0], std::stoi(rest[3]), std::stoi(rest[4]), std::stoi(rest[5])};
+}
+
+// Every place by name; a name given twice has its first line here.
+std::map<std::string, qx_test_manifestkey> firstplaces(const std::vector<manifestline>& lines) {
+  std::map<std::string, qx_test_manifestkey> places;
+  for (const manifestline& line : lines)
+    if (isplace(line)) places.emplace(line.rest[0], placeof(line));
+  return places;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
 }
 
 std::vector<qx_test_manifestkey> qx_test_manifestkeys() {
+  const std::vector<manifestline> lines = manifestlines();
   std::vector<qx_test_manifestkey> keys;
   auto add = [&](const qx_test_manifestkey& k) {
     for (qx_test_manifestkey& have : keys)
@@ -79,23 +123,17 @@
       }
     keys.push_back(k);
   };
-  // Named text places (place NAME X Y FONT CELLS LINES ...), which a key's
-  // fit= may name instead of giving the numbers.
-  std::map<std::string, qx_test_manifestkey> places;
-  std::ifstream in(qx_test_gamedatamanifest());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string kind;
-    words >> kind;
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
+  // Starting from the first line of each name lets a key stand above its place. The walk below
+  // then overwrites, so a name given twice means its latest line above the key.
+  std::map<std::string, qx_test_manifestkey> places = firstplaces(lines);
+  for (const manifestline& line : lines) {
+    const std::string& kind = line.kind;
+    const std::vector<std::string>& rest = line.rest;
     if (kind == "label" && rest.size() > 1) add({rest[1]});
-    if (kind == "place" && rest.size() >= 6)
-      places[rest[0]] = {rest[0], std::stoi(rest[3]), std::stoi(rest[4]), std::stoi(rest[5])};
+    if (isplace(line)) places[rest[0]] = placeof(line);
     if (kind != "key") continue;
     // The fit is found before any key is added, since it may follow the names it applies to. A
-    // place must stand above the key lines using it.
+    // place it names may stand above or below this line.
     qx_test_manifestkey fit;
     for (const std::string& w : rest)
       if (w.rfind("fit=", 0) == 0 && places.count(w.substr(4))) {
